The header of ParseAppOptions promises that a flag takes its value either as the next argument or after '='. The table of accepted command lines parses each row only in the form it happens to be written in, so a flag that stops accepting the other form goes unnoticed. Check each accepted row in both forms as well as in the form written, against the same expectations. When any row fails, in either table, the failure should show the complete command line that was parsed, because the first flag or the error text alone does not always identify the row.

The loop over the accepted rows calls Parse(line.args) once, requires the result to be ok, and hands the options to the row's own check. Whatever spelling the author of a row picked is therefore the spelling that gets tested. If a row says --seconds 2.5, nothing in this loop asks whether --seconds=2.5 gives the same options.

That matters because both spellings are part of the interface. The comment on ParseAppOptions says that flags take their value as the next argument or after '=', with --frames 10 and --frames=10 as its example. The promise is general, so a table that follows only the form in each row covers it by accident. A flag with its own handling in the parser could lose one form while its row still passes.

The second weakness is in how a failure is reported. The SCOPED_TRACE in the accepted loop shows line.args.front(), or "(none)" for an empty row. Two rows that both open with --headless would produce the same trace, and the reader would have to work out from the failing field which one it was. Once each row is parsed in several spellings, the first argument is even less useful, because it is often the same in all of them.

The refused loop has no trace. Its comment relies on the two error texts to tell which row failed. That works when the expected text contains the offending value, but not when two different command lines share one message. A parser that breaks on both would print the same expected text twice.

I could add a second row by hand for each flag in its other spelling. That would duplicate the check functions, and whoever adds a flag later would have to remember to write both rows. Deriving the spellings from the row is better, because the file's opening comment says that a new case is one more row, and that stays true. The row keeps a single check, which now has to hold for each form of the same command line.

So I want two small rewriting functions. WithValuesApart cuts a flag at its first '=' and yields the name and the value as two arguments. WithValuesJoined does the opposite: an argument that does not start with -- is appended to the flag before it, with '=' between them. I keep the row as written as a third spelling, because a row may mix the two forms, and neither rewritten version preserves that mixture.

Ownership differs between the two functions. Splitting only takes substrings of the existing string_view arguments, so WithValuesApart can return views into the row. Joining builds new text, so WithValuesJoined has to return std::string values, and the loop keeps that vector in a local variable while views of it are parsed. AppOptions stores its text as std::string and std::filesystem::path, so the result does not depend on those views either.

Take the arguments --headless, --seconds and 2.5 as an example. At present they are parsed once, and a failure is labelled --headless. With the new loop they are parsed as written, then apart, which here is the same list, and then as --headless --seconds=2.5. If the last form is refused, the trace reads --headless --seconds=2.5, which identifies both the row and the spelling.

Take --headless, --scene=Character Selection, --seed and 7 as a mixed example. Apart, it becomes five arguments, with Character Selection as a single argument that still contains its space. Joined, it becomes three arguments, the last of which is --seed=7. In the trace, an argument with a space is put in double quotes, so the written form reads --headless "--scene=Character Selection" --seed 7. Without the quotes, the reader could not tell where the scene name ends.

The trace text comes from one function, CommandLineText, used by both loops. GoogleTest can already print a vector, but with braces and commas. A line that looks like a command is easier to compare with what someone would type. An empty list still gives "(none)", as it does today, so the loop no longer needs its own guard around front().

I do not derive spellings for the refused rows. There, the spelling can be the mistake itself: in --headless=yes the '=' is what is wrong, and splitting it would leave a stray argument, which is a different fault. Each refused row is therefore still parsed once, as written, and compared with its full error text. It gains only the trace, and its expectation stays non-fatal, so the remaining rows still run after a mismatch.

The fatal assertion on accepted rows also keeps its purpose. A check must not read options from a failed parse, so the test still stops at the first refused command line, which may now be one of the derived spellings. A row without values gives the same list three times. I accept that repetition, because filtering out duplicates would cost more code than the extra parse is worth.

The rewriting functions need a small test of their own. If one of them returned its input unchanged, the accepted table would still pass while covering less than it is meant to. The mixed command line pins both directions and the trace text, and an empty list pins "(none)". The comments that describe how rows are run, at the top of the file, above GoodLine and in the refused loop, have to change as well, because they would otherwise be wrong or incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks command-line parsing through two tables, one of argument lists that must be accepted and
  * one of lists that must be refused. Each row goes through Parse to ParseAppOptions. An accepted
- * row then hands the options to its own check function, while a refused row is compared with its
- * complete error text. Rows share no state, so a new case is one more row, and rewording a message
- * in the parser means changing its row here.
+ * row is parsed as written, with its values as arguments of their own, and with its values after
+ * '=', and each time it hands the options to its own check function. A refused row is parsed as
+ * written and compared with its complete error text. Rows share no state, so a new case is one more
+ * row, and rewording a message in the parser means changing its row here.
  */
 #include "app/AppOptions.hpp"
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +20,72 @@
 
 AppOptionsResult Parse(std::vector<std::string_view> args) { return ParseAppOptions(args); }
 
-// The arguments leave out the program name. The check looks only at the fields its row is about.
+bool IsFlag(std::string_view arg) { return arg.starts_with("--"); }
+
+// The same command line with each value as the next argument: --frames=10 becomes --frames 10.
+// The results are views into the arguments given.
+std::vector<std::string_view> WithValuesApart(const std::vector<std::string_view>& args) {
+    std::vector<std::string_view> apart;
+    for (const std::string_view arg : args) {
+        const auto equals = arg.find('=');
+        if (IsFlag(arg) && equals != std::string_view::npos) {
+            apart.push_back(arg.substr(0, equals));
+            apart.push_back(arg.substr(equals + 1));
+        } else {
+            apart.push_back(arg);
+        }
+    }
+    return apart;
+}
+
+// The same command line with each value after '=': --frames 10 becomes --frames=10. Meant for lines
+// that are accepted, where an argument that is no flag is the value of the flag before it.
+std::vector<std::string> WithValuesJoined(const std::vector<std::string_view>& args) {
+    std::vector<std::string> joined;
+    for (const std::string_view arg : args) {
+        if (IsFlag(arg) || joined.empty()) {
+            joined.emplace_back(arg);
+        } else {
+            joined.back().append("=").append(arg);
+        }
+    }
+    return joined;
+}
+
+// The command line as one text for failure messages, with quotes around arguments that hold spaces.
+std::string CommandLineText(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) text += ' ';
+        if (arg.find(' ') == std::string_view::npos) {
+            text.append(arg);
+        } else {
+            text.append("\"").append(arg).append("\"");
+        }
+    }
+    return text;
+}
+
+// The arguments leave out the program name. The check looks only at the fields its row is about,
+// and it must hold for every spelling of the row.
 struct GoodLine {
     std::vector<std::string_view> args;
     std::function<void(const AppOptions&)> check;
 };
+
+// Guards the table below: a rewrite that changed nothing would let it pass with less covered.
+TEST(AppOptionsTest, SpellingsMoveTheValues) {
+    const std::vector<std::string_view> mixed = {"--headless", "--scene=Character Selection",
+                                                 "--seed", "7"};
+    EXPECT_EQ(WithValuesApart(mixed),
+              (std::vector<std::string_view>{"--headless", "--scene", "Character Selection",
+                                             "--seed", "7"}));
+    EXPECT_EQ(WithValuesJoined(mixed),
+              (std::vector<std::string>{"--headless", "--scene=Character Selection", "--seed=7"}));
+    EXPECT_EQ(CommandLineText(mixed), "--headless \"--scene=Character Selection\" --seed 7");
+    EXPECT_EQ(CommandLineText({}), "(none)");
+}
 
 TEST(AppOptionsTest, GoodCommandLines) {
     const GoodLine lines[] = {
@@ -86,14 +149,22 @@
         {{"--help"}, [](const AppOptions& o) { EXPECT_TRUE(o.help); }},
     };
     for (const GoodLine& line : lines) {
-        const AppOptionsResult result = Parse(line.args);
-        // The first row has no arguments, and front() on an empty vector is undefined, hence the
-        // fixed label.
-        SCOPED_TRACE(line.args.empty() ? "(none)" : line.args.front());
-        // Leaves the whole test at the first refused row, so a check never reads options from a
-        // failed parse.
-        ASSERT_TRUE(result.ok()) << result.error;
-        line.check(result.options);
+        // Owns the joined texts that the last spelling views.
+        const std::vector<std::string> joined = WithValuesJoined(line.args);
+        // The row as written stays in the list, because it may mix the two forms.
+        const std::vector<std::string_view> spellings[] = {
+            line.args,
+            WithValuesApart(line.args),
+            std::vector<std::string_view>(joined.begin(), joined.end()),
+        };
+        for (const std::vector<std::string_view>& args : spellings) {
+            SCOPED_TRACE(CommandLineText(args));
+            const AppOptionsResult result = Parse(args);
+            // Leaves the whole test at the first refused spelling, so a check never reads options
+            // from a failed parse.
+            ASSERT_TRUE(result.ok()) << result.error;
+            line.check(result.options);
+        }
     }
 }
 
@@ -132,8 +203,11 @@
     };
     for (const BadLine& line : lines) {
         const AppOptionsResult result = Parse(line.args);
+        // Parsed only as written, since the spelling can be the fault: in "--headless=yes" the '='
+        // is what is wrong.
+        SCOPED_TRACE(CommandLineText(line.args));
         // An expectation rather than an assertion, so the remaining rows still run after a
-        // mismatch; the two texts printed tell which row it was.
+        // mismatch; the trace tells which row it was, even where rows share an error text.
         EXPECT_EQ(result.error, line.error);
     }
 }
